In the legend of the cross-section page, the entry for the overall shield and the entry for a shielded group are marked with the same small grey dot as an unshielded group or a drain wire. The section itself draws foil, braid and the combined material differently, so a reader has to work out from the entry's words which pattern is which. Show a small sample of the shield's material beside these entries, drawn the way the section draws it. Entries with a colour swatch, unshielded groups, drain wires and layout issues should keep their present marks.

The legend loop in `paintLegend` knows two kinds of mark. An entry whose `color` is set gets a swatch, and an entry without one gets an 8 by 8 dot, which is `kIssueDot` for a layout issue and `kPlainDot` for the rest. Shields and groups carry no colour, as the comment in the drain wire loop says, so the overall shield and a shielded group both end up with the plain dot.

That loses something the page already has. `paintShield` gives each material its own look: foil is a translucent fill with a second ring, braid is a crossed hatch, and the combined material gets both. A legend exists to connect such patterns with names, and for these entries the mark beside the text connects nothing. A grey dot says the same for foil, for braid and for a group without any shield.

The drawing code I need is therefore already there, and I want the sample to come from `paintShield` itself. A separate miniature drawn by hand would be a second definition of foil and braid, and it could drift from the section the first time somebody adjusts a ring or a fill. If both go through one function, the legend stays true to the section by construction.

The one thing that does not shrink well is the hatch. Its loop advances by a fixed 12 units, which suits the circles of the section but not a mark the size of a swatch. On a disc 16 units wide, the start points are -16, -4, 8, 20 and 32 relative to the left edge, and only two lines in each direction actually cross the disc, off centre. That reads as a few stray strokes rather than as braid. With a step of 4, five lines in each direction cross it and they lie evenly around the centre.

So `paintShield` takes the step as a last parameter, `hatchStep`, with 12 as its default. Existing calls that leave it out behave exactly as they do now, because the loop then advances by the same 12. I considered deriving the step from the circle's size, but that would change the hatch in the section wherever shields differ in size, and nobody needs that. The line width is already a parameter, and a width of 1 puts the foil's inner ring 1.8 units inside the outline, so the two rings stay distinct.

The next question is how the loop learns the material. `CableCrossSectionLegendEntry` holds a kind, a text and an optional colour, and it is declared in the header that callers and tests use. Reading the material back out of the text would be fragile, since the words come from the catalogue and can be German. The layout has the answer directly: `overallShield` for the one shield entry, and `shield` on each group layout.

`legendShields` therefore walks the entries once and returns a list parallel to them, with a material or nothing per entry. For groups it moves an iterator over `groupLayouts` forward each time a group entry comes up. This relies on the legend having one group entry per group layout in the same order. The iterator has to advance for unshielded groups too, otherwise the next shielded group would be compared with the wrong layout. Matching by kind also means that the helper does not depend on how many cores come before the groups.

Take a layout with two groups, the first with a braid shield and the second unshielded. At present both entries get an 8-unit disc in `kPlainDot`, centred in the swatch area. With the change, `legendShields` yields `braid` for the first and nothing for the second. The first then shows a 16-unit disc with an outline of width 1 and hatch lines 4 apart, while the second keeps its dot. If the first group's shield is foil, its disc has the translucent fill and the two rings and no hatch.

A core with a shield of its own is the case where I hold back. Its entry has a colour, and the swatch is what lets a reader find that core, so a pattern over it would cost more than it gives. The branch on `entry.color` stays first, and the helper returns nothing for cores. A colour without values also still leads to the grey swatch, because the test is whether the colour is present and not whether it has values.

The sample occupies the same rectangle as a swatch, so it starts 3 units below the top of the row like the swatches do, and the text indent needs no adjustment. Only the outline reaches half a unit beyond that rectangle, which is what the stroke of a colour swatch does as well. Row heights, wrapping and page slices have no reason to move, since no entry text changes.

Three comments become inaccurate and need attention. The one above `paintShield` demands that the caller paint over the middle afterwards, which holds for the section but not for a sample, where the open middle is what shows the pattern. The drain wire comment says that shields and groups get a dot, and the one in `paintLegend` says that a missing colour always leads to the dot. The remark about parallel lists should mention the shields as well, since they are looked up while painting and not in the constructor.

A test should paint a page with an overall shield, a foil group, a braid group and an unshielded group, and compare the mark areas next to `legendEntryBounds()`. The three materials should give three different pictures, and the unshielded group should still show the plain dot at its centre with legend background around it. Placing the unshielded group between two shielded ones would also pin down the iterator. A shielded core should keep its colour swatch up to the corners. Any existing check that expects a grey dot at a shield entry would have to be looked at, though I expect the rendering tests to concentrate on the section.

@@ -149,9 +149,11 @@
 }
 
 // Foil is a translucent fill with a second ring inside the outline, braid is a crossed hatch, and
-// the combined material gets both. The caller must paint whatever lies inside the shield
-// afterwards, since the fill and the hatch cover the whole circle and not just its rim.
-void paintShield(QPainter& canvas, const QRectF& circle, Material material, double width) {
+// the combined material gets both. The fill and the hatch cover the whole circle and not just its
+// rim, so in the section the caller must paint whatever lies inside the shield afterwards. The
+// hatch lines start hatchStep apart along the top edge; the default suits the section's circles.
+void paintShield(QPainter& canvas, const QRectF& circle, Material material, double width,
+                 double hatchStep = 12) {
     const bool foil = material == Material::foil || material == Material::foilAndBraid;
     const bool braid = material == Material::braid || material == Material::foilAndBraid;
     if (foil) {
@@ -174,7 +176,7 @@
         // one h to the right on the way down, hence at 45 degrees. Starting h before the circle
         // and ending h after it is what lets both directions reach the lower corners of its
         // square; the clip removes the excess.
-        for (double a = -h; a <= circle.width() + h; a += 12) {
+        for (double a = -h; a <= circle.width() + h; a += hatchStep) {
             hatch.moveTo(x0 + a, circle.top());
             hatch.lineTo(x0 + a - h, circle.bottom());
             hatch.moveTo(x0 + a, circle.top());
@@ -188,6 +190,41 @@
     }
     // The outline is drawn again because the hatch has crossed the inner half of the first one.
     outlineEllipse(canvas, circle, kShieldOutline, width);
+}
+
+// The legend's picture of a shield: the look it has in the section, as a disc in the place of a
+// swatch. Nothing covers its middle, so the fill and the hatch show over the whole disc.
+void paintShieldSample(QPainter& canvas, const QRectF& swatch, Material material) {
+    // On a disc 16 wide the section's step of 12 would leave two hatch lines in each direction; a
+    // step of 4 gives five, evenly spaced around the centre.
+    constexpr double kSampleHatchStep = 4;
+    // At this width the foil's inner ring lies 1.8 units inside the outline, so the two rings can
+    // still be told apart.
+    constexpr double kSampleLineWidth = 1;
+    paintShield(canvas, swatch, material, kSampleLineWidth, kSampleHatchStep);
+}
+
+// The shield material that each legend entry is marked with, in entry order: the overall shield's
+// for its entry, and a group's own for the entry of a shielded group. Unshielded groups and the
+// other kinds have none. That includes shielded cores, whose swatch has to show their colour.
+std::vector<std::optional<Material>> legendShields(const std::vector<CableCrossSectionLegendEntry>& entries,
+                                                   const CableCrossSectionLayout& layout) {
+    std::vector<std::optional<Material>> shields;
+    shields.reserve(entries.size());
+    // The legend has one group entry per group layout, in the same order. The iterator therefore
+    // moves on with every group entry, whether that group is shielded or not.
+    auto group = layout.groupLayouts.begin();
+    for (const auto& entry : entries) {
+        std::optional<Material> shield;
+        if (entry.kind == Kind::shield && layout.overallShield) {
+            shield = layout.overallShield->material;
+        } else if (entry.kind == Kind::group && group != layout.groupLayouts.end()) {
+            if (group->shield) shield = group->shield->material;
+            ++group;
+        }
+        shields.push_back(shield);
+    }
+    return shields;
 }
 
 // The length of the longest prefix of `text` that fits `maxWidth`, cut
@@ -334,8 +371,9 @@
     // of mixing with them.
     for (const auto& group : layout.groupLayouts) {
         if (!group.drainWireId) continue;
-        // A drain wire without a label is named by its id. Like shields, groups and issues it
-        // carries no colour, which makes paintLegend draw a dot instead of a swatch.
+        // A drain wire without a label is named by its id. Like unshielded groups and issues it
+        // has neither a colour nor a shield, which makes paintLegend draw a dot instead of a
+        // swatch or a shield sample.
         entries.push_back({Kind::drainWire,
                            group.label + QStringLiteral(": drain ") + group.drainLabel.value_or(*group.drainWireId) +
                                QStringLiteral(" \u2013 position not specified"),
@@ -582,22 +620,27 @@
     }
     legendTitle_.paint(canvas, box.topLeft() + QPointF(kLegendPadding, 10));
 
-    // Entries, bounds and texts are parallel lists, filled by the constructor in the same order
-    // and with the same length.
+    // Entries, bounds, texts and shields are parallel lists in the same order and with the same
+    // length. The constructor fills the first three; the shields are looked up in the layout here,
+    // because an entry does not hold its material.
+    const std::vector<std::optional<Material>> shields = legendShields(legendEntries_, *layout_);
     for (std::size_t i = 0; i < legendEntries_.size(); ++i) {
         const auto& entry = legendEntries_[i];
         const QRectF& rect = entryBounds_[i];
         // The 3 units above swatch and text are half of the 6 added to the row height, which
         // leaves 3 below the tallest text. The indent of 24 leaves 8 between swatch and text.
         const QRectF swatch(rect.left(), rect.top() + 3, kSwatchSide, kSwatchSide);
-        // A colour that is present but has no values still gets a swatch, filled grey; only a
-        // missing colour leads to the dot.
+        // A colour that is present but has no values still gets a swatch, filled grey. Without a
+        // colour, the overall shield and shielded groups get a sample of their material, and the
+        // remaining entries a dot.
         if (entry.color) {
             fillMultiColor(canvas, swatch, *entry.color, false);
             const PainterStateScope state(canvas);
             canvas.setPen(strokePen(argbColor(kSwatchOutline), 1.0));
             canvas.setBrush(Qt::NoBrush);
             canvas.drawRect(swatch);
+        } else if (shields[i]) {
+            paintShieldSample(canvas, swatch, *shields[i]);
         } else {
             fillEllipse(canvas, QRectF(swatch.center() - QPointF(4, 4), QSizeF(8, 8)),
                         entry.kind == Kind::issue ? kIssueDot : kPlainDot);
